Some of the file error tests can pass when the call they check reports nothing. One FileError is handed from call to call, so a kind left by an earlier failure can satisfy the check on a later one. The out-of-memory test also never shows that a failure described by the body itself survives. Each failing call in the missing-file, folder-in-place and locked-folder checks should be judged on what it reports itself. The body's own error should be pinned, and the read of a read-only file should not print an older message. Program behaviour stays as it is.

The weakness is in how real_failures_carry_their_kind uses its FileError. It declares a single error and passes it to four calls that must fail, one after another. Each check then looks at error.kind, but nothing resets the object between the calls. A check therefore sees either what its own call wrote or what an earlier call left behind, and it cannot tell the two apart.

The first two calls show it plainly. Reading missing.txt is expected to give FileErrorKind::NotFound, and replacing missing/JWC_TEMP.TXT is expected to give NotFound as well. If ReplaceFileAtomically returned false and never touched its error argument, the kind would still be NotFound from the read before it. The second EXPECT_EQ would pass without having tested anything about the write.

The third call is weaker still. Reading the folder sub only has to leave a kind other than None, because the systems disagree about what such a failure is called. Suppose ReadFileBytes returned false there and left the error alone. Under the present lines error.kind is still NotFound from the second call, EXPECT_NE against None holds, and the test is green. With a fresh FileError for that call, the kind is None and the message is empty, so the same defect fails the test at once.

The fourth call, replacing sub, is sound today only if the object arrives holding a kind different from the Other it expects. That is an accident of the order, though. If someone moved the calls around or inserted another failure of kind Other before it, the check would quietly lose its meaning. I would rather not have the strength of a check depend on its neighbours.

The locked-folder test has the same pattern on POSIX. ReplaceFileAtomically into locked/k805.dat should give AccessDenied, and then FolderWritable on locked gets the address of the same error and should give AccessDenied too. A FolderWritable that returned false without saying why would pass, although that second check exists precisely to show that it does say why.

The simplest remedy would be to assign an empty FileError before every call. That works, but it is a line someone has to remember each time, and forgetting it fails silently. A small helper in the anonymous namespace does it by construction: FailureOf creates the error, runs the call, checks that the call returned false and that it filled in a kind and a message, and hands the error back. The caller then compares the kind it expects, and a failing comparison still prints the message.

I also consider starting each call from an error that is already filled with a misleading kind, which would additionally prove that old contents are overwritten. For failing calls I prefer the blank error. None and an empty message are values that no failure should report, so one starting state suits every expected kind, whereas a misleading kind would have to be chosen afresh for each expectation. The helper takes a short description as well, because its EXPECT lines report the helper's own location, and without a name it would be hard to see which call went wrong.

One place must keep carrying the error over on purpose. After the failed replacement of sub, the test writes new.txt successfully with the same object and expects the kind to be None and the message to be empty. That check means something only if the object really holds an earlier failure on the way in. So the result of the fourth FailureOf call goes into a non-const variable named error, which the successful call then receives. The comment there should say so, otherwise the next person might tidy it into a fresh object and empty the check.

The read of a read-only file has a milder form of the problem. The call is expected to succeed and prints error.message if it does not, but the error it is given is not declared beside it; it comes from earlier in the test and probably still holds the writer's refusal. If the read failed without describing itself, the output would blame the wrong operation. An error of its own makes the printed text belong to the read, and checking that its kind stays None costs one line.

The out-of-memory test has a related blind spot, though its error is fresh for every row. Its body has the type std::function of bool with no arguments, so no row can put anything into the error. The rows that do not throw expect an empty message and the kind None, which is exactly how the object starts. Yet in the program the body passed to CatchOutOfMemory is probably the code that does the reading or writing, and the failure it describes has to reach the caller.

Take a body that sets the error to NotFound with the message "gone" and returns false. If CatchOutOfMemory cleared the error after a false result, the caller would learn only that something failed. The present rows would not notice, because they expect None and an empty message in that situation anyway. A row for such a body expects false, NotFound and "gone", and with that defect it would see None and an empty message and fail. With a wrapper that passes the body's result through, it holds.

To express that, the body takes the row's FileError by reference, and the loop wraps it into a std::function with no arguments before the call. I keep the wrapper as a named const std::function because that is the kind of object the test hands to CatchOutOfMemory already, so the call does not depend on how that parameter is declared. The expected kind also needs a column of its own. At present it is derived from whether the message is empty, giving None or Other, and that rule cannot describe a failure of kind NotFound with a text.

None of the existing expectations should get weaker. The folder read keeps its requirement of some kind other than None, now inside FailureOf. The exact kinds for the missing file, the missing folder, the folder in the file's place and the locked folder stay the same, and so do the out-of-memory texts for reading and writing. The check that nothing waited still follows the four failing calls, with the HeldFileGuard installed before them, so it covers the same calls as before.

The new demand that every failure has a non-empty message deserves a thought, since most of these checks look only at the kind. Each of these failures is meant to be shown to someone, and LoadText and its relatives promise to say why they failed, so an empty message would be a defect in its own right. I do not compare the exact wording here, because the reason probably comes from the system and differs between platforms. What the tests should pin down is that each call reports its own failure, that a success wipes an earlier one, and that CatchOutOfMemory leaves a body's own report alone.

@@ -47,6 +47,16 @@
   fs::path file_;
 };
 
+// Runs a call that must fail and gives back the error it filled in. Every call gets an error of
+// its own: the kind left by an earlier failure must not pass for the answer of a later call.
+FileError FailureOf(const char* what, const std::function<bool(FileError&)>& call) {
+  FileError error;
+  EXPECT_FALSE(call(error)) << what;
+  EXPECT_NE(error.kind, FileErrorKind::None) << what << ": no kind";
+  EXPECT_NE(error.message, "") << what << ": no message";
+  return error;
+}
+
 }  // namespace
 
 TEST(file_error_test, real_failures_carry_their_kind) {
@@ -54,20 +64,27 @@
   fs::create_directory(folder / "sub");
   HeldFileGuard guard;  // only to see that none of these waits
   std::string bytes;
-  FileError error;
-
-  EXPECT_FALSE(rtl::ReadFileBytes(folder.File("missing.txt"), bytes, error));
-  EXPECT_EQ(error.kind, FileErrorKind::NotFound) << error.message;
-  EXPECT_FALSE(rtl::ReplaceFileAtomically(folder.File("missing/JWC_TEMP.TXT"), "hd\r\n", error));
-  EXPECT_EQ(error.kind, FileErrorKind::NotFound) << error.message;
+
+  const FileError unread = FailureOf("read a missing file", [&](FileError& failure) {
+    return rtl::ReadFileBytes(folder.File("missing.txt"), bytes, failure);
+  });
+  EXPECT_EQ(unread.kind, FileErrorKind::NotFound) << unread.message;
+  const FileError unwritten = FailureOf("write in a missing folder", [&](FileError& failure) {
+    return rtl::ReplaceFileAtomically(folder.File("missing/JWC_TEMP.TXT"), "hd\r\n", failure);
+  });
+  EXPECT_EQ(unwritten.kind, FileErrorKind::NotFound) << unwritten.message;
   // A folder in the file's place: the system says "access denied" on Windows, but no waiting
-  // would change that.
-  EXPECT_FALSE(rtl::ReadFileBytes(folder.File("sub"), bytes, error));
-  EXPECT_NE(error.kind, FileErrorKind::None);
-  EXPECT_FALSE(rtl::ReplaceFileAtomically(folder.File("sub"), "hd\r\n", error));
+  // would change that. For the read any kind will do.
+  FailureOf("read a folder", [&](FileError& failure) {
+    return rtl::ReadFileBytes(folder.File("sub"), bytes, failure);
+  });
+  FileError error = FailureOf("replace a folder", [&](FileError& failure) {
+    return rtl::ReplaceFileAtomically(folder.File("sub"), "hd\r\n", failure);
+  });
   EXPECT_EQ(error.kind, FileErrorKind::Other) << error.message;
   EXPECT_TRUE(guard.WaitsSoFar().empty());
-  // A success leaves no kind behind from an earlier failure.
+  // A success leaves no kind behind from an earlier failure: error still holds the last one, and
+  // is handed on for that reason.
   EXPECT_TRUE(rtl::ReplaceFileAtomically(folder.File("new.txt"), "hd\r\n", error));
   EXPECT_EQ(error.kind, FileErrorKind::None);
   EXPECT_EQ(error.message, "");
@@ -91,11 +108,14 @@
   fs::create_directory(folder / "locked");
   fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec,
                   fs::perm_options::replace);
-  FileError error;
-  EXPECT_FALSE(rtl::ReplaceFileAtomically(folder.File("locked/k805.dat"), "x", error));
-  EXPECT_EQ(error.kind, FileErrorKind::AccessDenied) << error.message;
-  EXPECT_FALSE(rtl::FolderWritable(folder.File("locked"), &error));
-  EXPECT_EQ(error.kind, FileErrorKind::AccessDenied) << error.message;
+  const FileError unwritten = FailureOf("write in a locked folder", [&](FileError& failure) {
+    return rtl::ReplaceFileAtomically(folder.File("locked/k805.dat"), "x", failure);
+  });
+  EXPECT_EQ(unwritten.kind, FileErrorKind::AccessDenied) << unwritten.message;
+  const FileError why = FailureOf("test a locked folder", [&](FileError& failure) {
+    return rtl::FolderWritable(folder.File("locked"), &failure);
+  });
+  EXPECT_EQ(why.kind, FileErrorKind::AccessDenied) << why.message;
   fs::permissions(folder / "locked", fs::perms::owner_all, fs::perm_options::replace);
 }
 #endif
@@ -160,7 +180,9 @@
   EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"k805.dat"});
   // Reading it is no problem.
   std::string bytes;
-  EXPECT_TRUE(rtl::ReadFileBytes(file, bytes, error)) << error.message;
+  FileError unread;  // its own, so that a message shown here is the read's
+  EXPECT_TRUE(rtl::ReadFileBytes(file, bytes, unread)) << unread.message;
+  EXPECT_EQ(unread.kind, FileErrorKind::None);
   EXPECT_EQ(bytes, old);
 }
 
@@ -231,24 +253,33 @@
   const std::string name = rtl::PathToNative(file);
   struct Row {
     rtl::FileOperation operation;
-    std::function<bool()> body;
+    std::function<bool(FileError&)> body;
     bool result;
+    FileErrorKind kind;
     std::string message;
   };
   const std::vector<Row> rows = {
-      {rtl::FileOperation::Read, [] { return true; }, true, ""},
-      {rtl::FileOperation::Read, [] { return false; }, false, ""},
-      {rtl::FileOperation::Read, []() -> bool { throw std::bad_alloc(); }, false,
-       "cannot read " + name + ": out of memory"},
-      {rtl::FileOperation::Replace, []() -> bool { throw std::bad_alloc(); }, false,
-       "cannot write " + name + ": out of memory"},
-      {rtl::FileOperation::Read, []() -> bool { throw std::length_error("too long"); }, false,
-       "cannot read " + name + ": out of memory"},
+      {rtl::FileOperation::Read, [](FileError&) { return true; }, true, FileErrorKind::None, ""},
+      {rtl::FileOperation::Read, [](FileError&) { return false; }, false, FileErrorKind::None, ""},
+      // A failure that the body describes itself reaches the caller as the body said it.
+      {rtl::FileOperation::Read,
+       [](FileError& error) {
+         error = FileError{FileErrorKind::NotFound, "gone"};
+         return false;
+       },
+       false, FileErrorKind::NotFound, "gone"},
+      {rtl::FileOperation::Read, [](FileError&) -> bool { throw std::bad_alloc(); }, false,
+       FileErrorKind::Other, "cannot read " + name + ": out of memory"},
+      {rtl::FileOperation::Replace, [](FileError&) -> bool { throw std::bad_alloc(); }, false,
+       FileErrorKind::Other, "cannot write " + name + ": out of memory"},
+      {rtl::FileOperation::Read, [](FileError&) -> bool { throw std::length_error("too long"); },
+       false, FileErrorKind::Other, "cannot read " + name + ": out of memory"},
   };
   for (const Row& row : rows) {
     FileError error;
-    EXPECT_EQ(rtl::CatchOutOfMemory(row.operation, file, error, row.body), row.result);
+    const std::function<bool()> body = [&] { return row.body(error); };
+    EXPECT_EQ(rtl::CatchOutOfMemory(row.operation, file, error, body), row.result);
     EXPECT_EQ(error.message, row.message);
-    EXPECT_EQ(error.kind, row.message.empty() ? FileErrorKind::None : FileErrorKind::Other);
-  }
-}
+    EXPECT_EQ(error.kind, row.kind) << error.message;
+  }
+}
